When a bot player's game in `tollvane balance` crashes, prints output that cannot be read or plays too few days, its output, ledger and saved data are deleted along with its scratch folder. Only one line of failure text remains, which gives the game seed but not the bot profile, so the failure is hard to investigate or play again. Add an option `--keep-failed DIR` that keeps such a player's files under `DIR/player-N`, together with a command that plays the same game again, and say in the failure text where they are. Without the option, nothing changes.

When a child ends, the loop works out a reason in `why`, and a non-empty `why` turns into one string in `info.failures`: the player's number, the game seed and the reason. Right after that, `fs::remove_all(folder, ec)` deletes the player's folder. That folder holds out.txt, err.txt, ledger.txt and the game's data folder, which is everything that could explain the failure. For a run that stopped early, the text only says how many days were finished, and the day lines that would show how the last day went are already gone.

Playing the game again by hand is not easy either. The failure text gives `p.gameSeed`, but the game is also started with `--bot` and `p.bot.ProfileText()`, and the profile does not appear in that text. Using the game seed as the `--seed` of a new balance run probably does not help, because player profiles are derived from the seed of the whole run and the player's number. Whoever investigates therefore needs the exact arguments as well as the files.

I add a text option, `--keep-failed DIR`, which is empty by default. Keeping the files always, for example beside the report, would write data that nobody asked for, and a content folder that breaks every player could then fill the disk with thousands of saved games. As an option it leaves ordinary runs as they are: with an empty `keepDir`, the failure branch builds the same string as today and the folder is removed as before.

Skipping `remove_all` for failed players is not enough, because the folder lies inside `scratch`, which comes from `MakeScratchFolder` and is temporary: the `Cleanup` object removes it when the command returns. It may also be in memory, where leftovers should not pile up. So I copy the player's folder to `DIR/player-N` and let the present removal go ahead. The copy has to happen in the failure branch, before `remove_all`, and the comment above that call now says so.

The arguments are currently built inside the `start` lambda. I move them into a lambda `gameArgs` that takes the player and a folder, so that the game that is started and the command that is written down come from the same list and cannot drift apart. `start` calls it with the same scratch folder as before, so a child still receives the same arguments in the same order, including the `--frames` limit of `days * 40000`.

The written command cannot simply repeat the scratch paths, since that folder is gone by the time anyone reads it. It also should not point at the copied data folder, because a game started there would probably continue from the saved progress instead of starting at the first day. I therefore pass `kept / "replay"` to `gameArgs` and create that folder empty. The first replay starts fresh and the evidence beside it stays untouched. A second replay finds the data of the first one, so the contents of `replay` should be cleared in between.

Relative paths need care as well. `contentDir` is passed to the child as the user gave it, so a relative one only works from the directory in which the balance command ran. Making it absolute for the child could change the paths in its error messages, which end up in the failure text. Instead, command.txt starts with a `cd` to the current directory followed by `&&`, which keeps the arguments as they are and still makes the line work from anywhere. Each word is put in single quotes, and a single quote inside a word becomes `'\''`, so a folder named `it's here` comes out as `'it'\''s here'`.

Take a run with `--seed 1 --days 30` in which player 7 ends with exit code 0 after 12 day lines. Today the failure text is "player 7 (seed 7): finished 12 of 30 days", and the folder is deleted. With `--keep-failed /tmp/kept` the text becomes "player 7 (seed 7): finished 12 of 30 days; files kept in /tmp/kept/player-7". That folder then holds the player's files, an empty `replay` folder and command.txt, whose last two words are `'--frames'` and `'1200000'`.

The folder can be wrong in two ways. If DIR cannot be created, for instance because a regular file has that name, the command should say so before playing anything, so I create it right after the content check and return 1, the same code that is used when no scratch folder can be made. The price is an empty folder when every player succeeds, which I accept. If a later copy fails, say on a full disk, the reason is appended to that player's text as "files not kept: ..." and the run goes on, since a missing copy should not cost the other players their results.

DIR may also hold `player-7` from an earlier run. Copying over it could mix old saved data with new files, so the existing `player-N` folder is removed first, and the help text says that it is replaced. Folders of players that do not fail this time are left alone. They can be out of date, but the failure texts name the folders that belong to the current run, and deleting anything more in a folder chosen by the user would be too bold.

A player whose child cannot be started at all takes the other path, through `start`, which records its own reason and returns false. No game ran, so there is no output to keep, and I leave that text unchanged. It also means that the copy only ever runs after `WaitOne` has returned the child, so that game no longer writes to the files being copied.

A test should check that `--keep-failed` naming an existing regular file returns 1 and writes no report, and that a run in which every player succeeds leaves DIR empty. A failing player is harder to arrange and probably needs a child that is killed from outside. With one, the test should find out.txt in `DIR/player-N`, the "files kept in" text among the failures, and a command.txt whose `--seed` and `--bot` values match that player. Running without the option should give the same failure text as before.

@@ -3,8 +3,9 @@
  * content once, derives the bot players with SpreadPlayers and plays each in a child process, at
  * most `jobs` at a time. Each child writes its day lines, errors and ledger into a scratch folder
  * of its own; these are read back when it ends and the folder is deleted. Players that ended well
- * are collected in `runs`, the others as text in `info.failures`. Only then are the runs sorted,
- * summarized and written as the report.
+ * are collected in `runs`, the others as text in `info.failures`; with --keep-failed the folder of
+ * a game that failed is copied before it is deleted. Only then are the runs sorted, summarized and
+ * written as the report.
  */
 #include "game/balance/BalanceCommand.h"
 
@@ -47,6 +48,43 @@
     while (std::getline(in, line))
         if (!line.empty()) last = line;
     return last;
+}
+
+// One word of a POSIX shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Copies a failed game's folder to `kept`, replacing what an earlier run left there, and adds
+// command.txt, a shell line that runs `replayArgs`, and the empty folder "replay" for its files.
+// False with `error` set when any of it could not be written.
+bool KeepGameFiles(const fs::path& folder, const fs::path& kept, const std::vector<std::string>& replayArgs,
+                   std::string& error) {
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::copy(folder, kept, fs::copy_options::recursive, ec);
+    if (!ec) fs::create_directories(kept / "replay", ec);
+    // The arguments may hold relative paths, so the line first goes to the folder they start from.
+    const fs::path here = ec ? fs::path() : fs::current_path(ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    std::ofstream out(kept / "command.txt", std::ios::binary);
+    out << "cd " << ShellQuoted(here.string()) << " &&";
+    for (const std::string& arg : replayArgs)
+        out << ' ' << ShellQuoted(arg);
+    out << '\n';
+    out.close();
+    if (!out) error = "cannot write command.txt";
+    return !out.fail();
 }
 
 // Counts finished days in the output of a game that may still be writing it. A missing file counts
@@ -121,6 +159,8 @@
     cl.AddNumber("max-miss", "P", "the most a player misses of the signs any one tool shows (0 to 1)", 0.3, 0, 1);
     cl.AddText("content", "DIR", "folder of the content files (default: the build's content folder)");
     cl.AddText("out", "DIR", "folder for report.html and report.json", "balance-report");
+    cl.AddText("keep-failed", "DIR",
+               "keep the files of a game that fails in DIR/player-N (replaced if there), with a command to replay it");
     // -j8 and -j 8, as make writes them.
     std::vector<std::string> args;
     // Starts at 1 to skip the caller's name. "-j8" becomes "--jobs" and "8", while a lone "-j"
@@ -159,6 +199,18 @@
         std::fprintf(stderr, "tollvane balance: bad content: %s\n", e.what());
         return 2;
     }
+    // Made before any player starts, so a folder that cannot be made is not found out after a long
+    // run. Stays empty when failed games are not kept.
+    fs::path keepDir;
+    if (const std::string& keepText = cl.GetText("keep-failed"); !keepText.empty()) {
+        std::error_code ec;
+        keepDir = fs::absolute(keepText, ec);
+        if (!ec) fs::create_directories(keepDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "tollvane balance: cannot make %s: %s\n", keepText.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     const fs::path self = ChildProcesses::SelfExecutable();
     std::string error;
     const fs::path scratch = ChildProcesses::MakeScratchFolder("tollvane-balance", error);
@@ -188,20 +240,23 @@
     info.maxMiss = maxMiss;
 
     auto folderOf = [&](int index) { return scratch / ("player-" + std::to_string(index)); };
+    // The command line of one player's game, with its data and ledger in `folder`.
+    auto gameArgs = [&](const Balance::Player& p, const fs::path& folder) {
+        // A day takes a few thousand frames; a game that stops ending its days stops here.
+        return std::vector<std::string>{
+            self.string(), "--headless", "--quiet", "--days", std::to_string(days), "--seed",
+            std::to_string(p.gameSeed), "--data-dir", (folder / "data").string(), "--ledger",
+            (folder / "ledger.txt").string(), "--content", contentDir.string(), "--bot", p.bot.ProfileText(),
+            "--frames", std::to_string(static_cast<long long>(days) * 40000)};
+    };
     // Starts one player's game; on failure it records the reason and returns false, and the caller
     // then counts the player as finished. The player's index is passed as the child's id, which is
     // how the ended child is matched to its player later.
     auto start = [&](ChildProcesses& children, const Balance::Player& p) {
         const fs::path folder = folderOf(p.index);
         fs::create_directories(folder);
-        // A day takes a few thousand frames; a game that stops ending its days stops here.
-        const std::vector<std::string> childArgs = {
-            self.string(), "--headless", "--quiet", "--days", std::to_string(days), "--seed",
-            std::to_string(p.gameSeed), "--data-dir", (folder / "data").string(), "--ledger",
-            (folder / "ledger.txt").string(), "--content", contentDir.string(), "--bot", p.bot.ProfileText(),
-            "--frames", std::to_string(static_cast<long long>(days) * 40000)};
         std::string why;
-        if (children.Start(p.index, childArgs, folder / "out.txt", folder / "err.txt", why)) return true;
+        if (children.Start(p.index, gameArgs(p, folder), folder / "out.txt", folder / "err.txt", why)) return true;
         info.failures.push_back("player " + std::to_string(p.index) + ": " + why);
         return false;
     };
@@ -292,13 +347,22 @@
             } else if (static_cast<int>(run.days.size()) < days) {
                 why = "finished " + std::to_string(run.days.size()) + " of " + std::to_string(days) + " days";
             }
-            if (why.empty())
+            if (why.empty()) {
                 runs.push_back(std::move(run));
-            else
+            } else {
+                if (!keepDir.empty()) {
+                    const fs::path kept = keepDir / folder.filename();
+                    std::string keepError;
+                    if (KeepGameFiles(folder, kept, gameArgs(p, kept / "replay"), keepError))
+                        why += "; files kept in " + kept.string();
+                    else
+                        why += "; files not kept: " + keepError;
+                }
                 info.failures.push_back("player " + std::to_string(p.index) + " (seed " + std::to_string(p.gameSeed) +
                                         "): " + why);
+            }
             std::error_code ec;
-            // Done only after the files have been read. Removing folders as players end keeps the
+            // Done only after the files have been read or copied. Removing folders as players end keeps the
             // disk use in step with the running games, not with the whole number of players.
             fs::remove_all(folder, ec);
             progress(finished == players.size());
